When the queue stress test fails, its report misleads. A value that gets lost also prints "order broken", because a leftover `queue.count` sets the same flag as a genuine ordering fault. The report gives totals but no concrete value to start from, and a popped string that does not decode to a number ends the program without any summary. Consumers that notice ordering faults at the same moment can also race with each other inside the test.

A failed run should name each kind of fault separately, with example values where there are some. The summary of a passing run should stay as it is.

The weakness is in what this test says when it fails. `Outcome` has one flag, `orderBroken`, and three unrelated findings set it: a popped value outside every producer's range, a value that arrives at or below the last one from its producer, and a `queue.count` that is not zero after the threads have joined. `check` turns that flag into the words "order broken" whichever finding was behind it. For a lock-free queue these findings point to different bugs, so merging them sends the reader to the wrong place.

A lost value shows this best. Suppose a run of 40 values in which value 17 is pushed but never comes out. The consumers run into the deadline, `queue.count` ends at 1, and the present code sets `orderBroken` for that reason alone. The summary reads "40 values, missing 1, duplicated 0, order broken, timed out -> FAIL", although every consumer saw perfectly ordered values. Nothing in it mentions 17 or the count.

There is a second problem in how the flag is collected. `orderBroken` in `runStress` is a `std::vector<bool>`, and each consumer writes its own element. That container normally packs its elements into shared words, so two consumers that set different elements at the same time perform a data race. It only happens once a fault has been found, but that is exactly when ThreadSanitizer's output matters, and the extra report would concern the test and not the queue. One of the two flags could even be overwritten.

I therefore want one plain struct per consumer, `Faults`, held in an ordinary vector. Its elements are distinct objects, so each consumer can write its own without synchronisation, and the main thread reads them after the joins. An atomic flag or a mutex around a shared record would also remove the race. However, either would add synchronisation between consumers in a test whose purpose is to let them overlap freely, and a single flag would still not carry the values I want to print.

In the consumer loop I test the decoded value against `0` and `total` first. Anything outside that range was never pushed, so it is counted in `unknown` and the loop continues. The range test has to come before the division, because integer division truncates towards zero: with ten values per producer, -1 / 10 is 0, which looks like producer 0. Today such a value still fails, since -1 is not above the initial `last` entry, but it is then reported as an ordering fault.

For values in range the ordering rule stays the same: a value must be greater than the last one this consumer took from that producer. The first violation in each consumer stores both numbers, and later ones only raise a counter. If a consumer pops 12 and then 11, today's report says only "order broken". The new report keeps those words and adds "one consumer popped 11 after 12; values out of order: 1". If the same consumer pops 12 twice, the line reads 12 after 12, and the duplicate total shows the same fault from the other side.

The leftover count gets its own field, `countLeft`, and still fails the run when it is not zero. In the lost-value example the summary now says "order kept, timed out -> FAIL", followed by "first missing value: 17" and "queue.count is 1 after the run, expected 0". Those lines point towards a value that was linked and dropped, or never linked at all, which is a far better starting point than a claim about ordering.

The string run has a gap of its own. Its decoder calls `std::stoi`, which throws `std::invalid_argument` on text without leading digits and `std::out_of_range` on a number too large for `int`. The call happens inside a consumer thread with no handler, so the exception reaches `std::terminate` and the summary is never printed. This input is plausible for the very bug the test hunts: `pop()` moves the value out and then stores an empty `T()` in the node, so a second read of that node can deliver an empty string.

I catch `std::logic_error`, the base of both exceptions, and return -1, which the range test then counts as unknown. With an empty string in place of one expected value, the run finishes and reports "popped values never pushed: 1" together with the value that is missing. I prefer this to a handler around the whole consumer body, because that would end the consumer at its first bad string and could swallow unrelated exceptions. An allocation failure, for instance, should still stop the program loudly. The handler needs `<stdexcept>`, which I include directly.

`check` has to walk `seen` by index so that it can remember the first missing and the first duplicated value. Printing every bad value would be more complete, but a badly broken queue could lose a large share of them and bury the summary. One example per kind, next to the totals, is enough to search a trace or to set a conditional breakpoint.

No existing check becomes weaker. The pass condition still requires no timeout, no missing or duplicated value, no ordering violation, nothing outside the range and a final count of zero; they are simply separate terms now. The summary keeps its format, and the detail lines appear only when their own fault exists, so a passing run prints the same single line per value type. On a failing run the one visible difference in the summary itself is that "order broken" is reserved for real ordering violations.

A correct queue never exercises these reports, so a normal run can confirm only that the passing output is unchanged. To see the rest, I would temporarily spoil the inputs: have the string encoder return an empty string for one value, or skip one push while still raising the count. The first should finish with one unknown and one missing value, and the second should time out with the order kept and a count of 1. I would not leave such switches in the test, since they would add paths that say nothing about the queue.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,21 @@
 constexpr int kProducers = 4;
 constexpr int kConsumers = 4;
 
+// What one consumer found wrong. Each consumer writes only its own object, so
+// recording a fault is not itself a data race.
+struct Faults
+{
+    int unknown = 0; // popped values that no producer pushed
+    int outOfOrder = 0;
+    int value = -1; // first value popped out of order...
+    int previous = -1; // ...and the value of the same producer popped before it
+};
+
 struct Outcome
 {
     std::vector<unsigned char> seen; // pop count per value, merged at the end
-    bool orderBroken = false;
+    std::vector<Faults> faults; // one entry per consumer
+    int countLeft = 0; // queue.count once every thread has finished
     bool timedOut = false;
 };
 
@@ -46,7 +58,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
 
     std::vector<std::vector<int>> taken(kConsumers);
-    std::vector<bool> orderBroken(kConsumers, false);
+    std::vector<Faults> faults(kConsumers);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&queue, &encode, &waitForStart, p, perProducer] {
@@ -74,11 +86,17 @@
                 queue.count.fetch_sub(1);
                 popped.fetch_add(1);
                 const int v = decode(value);
+                if (v < 0 || v >= total) {
+                    ++faults[c].unknown;
+                    continue;
+                }
                 const int producer = v / perProducer;
-                if (producer < 0 || producer >= kProducers || v <= last[producer])
-                    orderBroken[c] = true;
-                else
+                if (v > last[producer]) {
                     last[producer] = v;
+                } else if (++faults[c].outOfOrder == 1) {
+                    faults[c].value = v;
+                    faults[c].previous = last[producer];
+                }
                 taken[c].push_back(v);
             }
         });
@@ -90,15 +108,14 @@
     Outcome outcome;
     outcome.seen.assign(total, 0);
     outcome.timedOut = expired.load();
+    outcome.faults = faults;
+    outcome.countLeft = queue.count.load();
     for (int c = 0; c < kConsumers; ++c) {
-        outcome.orderBroken = outcome.orderBroken || orderBroken[c];
         for (int v : taken[c]) {
             if (v >= 0 && v < total && outcome.seen[v] < 255)
                 ++outcome.seen[v];
         }
     }
-    if (queue.count.load() != 0)
-        outcome.orderBroken = true;
     return outcome;
 }
 
@@ -106,16 +123,38 @@
 {
     int missing = 0;
     int duplicated = 0;
-    for (unsigned char n : outcome.seen) {
-        if (n == 0)
-            ++missing;
-        else if (n > 1)
-            ++duplicated;
+    int firstMissing = -1;
+    int firstDuplicated = -1;
+    for (int v = 0; v < int(outcome.seen.size()); ++v) {
+        if (outcome.seen[v] == 0 && missing++ == 0)
+            firstMissing = v;
+        else if (outcome.seen[v] > 1 && duplicated++ == 0)
+            firstDuplicated = v;
     }
-    const bool ok = !outcome.timedOut && !outcome.orderBroken && missing == 0 && duplicated == 0;
+    int unknown = 0;
+    int outOfOrder = 0;
+    for (const Faults& faults : outcome.faults) {
+        unknown += faults.unknown;
+        outOfOrder += faults.outOfOrder;
+    }
+    const bool ok = !outcome.timedOut && outcome.countLeft == 0 && unknown == 0 && outOfOrder == 0
+        && missing == 0 && duplicated == 0;
     std::printf("%s: %zu values, missing %d, duplicated %d, order %s%s -> %s\n", name,
-                outcome.seen.size(), missing, duplicated, outcome.orderBroken ? "broken" : "kept",
+                outcome.seen.size(), missing, duplicated, outOfOrder > 0 ? "broken" : "kept",
                 outcome.timedOut ? ", timed out" : "", ok ? "PASS" : "FAIL");
+    if (missing > 0)
+        std::printf("  first missing value: %d\n", firstMissing);
+    if (duplicated > 0)
+        std::printf("  first duplicated value: %d\n", firstDuplicated);
+    if (unknown > 0)
+        std::printf("  popped values never pushed: %d\n", unknown);
+    if (outcome.countLeft != 0)
+        std::printf("  queue.count is %d after the run, expected 0\n", outcome.countLeft);
+    for (const Faults& faults : outcome.faults) {
+        if (faults.outOfOrder > 0)
+            std::printf("  one consumer popped %d after %d; values out of order: %d\n",
+                        faults.value, faults.previous, faults.outOfOrder);
+    }
     return ok;
 }
 
@@ -138,6 +177,13 @@
         check("string",
               runStress<std::string>(
                   perProducer / 10, [](int v) { return std::to_string(v) + std::string(24, 'x'); },
-                  [](const std::string& s) { return std::stoi(s); }, std::chrono::seconds(30)));
+                  [](const std::string& s) {
+                      try {
+                          return std::stoi(s);
+                      } catch (const std::logic_error&) {
+                          return -1; // not a number: counted as never pushed
+                      }
+                  },
+                  std::chrono::seconds(30)));
     return ok ? 0 : 1;
 }
